nn_load_ascii_network takes the first 62 numbers it can find after the iteration count and reports success without looking at what follows. A dump that has lost its closing "#", is cut inside its last value, or holds more than 62 values therefore loads as if it were sound. A malformed number such as "1.2.3" is split in two and shifts every later value by one place. Such input should be refused with -2 and a message saying what is wrong, leaving the network as it was. Dumps written by the bare form must load as before.

The bare form has a clear frame: an opening "#", the iteration count, 62 values and a closing "#". The present reader uses only the first part of that frame. After the opening mark it calls scanf with "%lld" for the count and then "%f" once per value, and it returns 0 as soon as the loop over kTrainable has finished. What comes after the last value goes to drain_input, and the comment there says plainly that the closing "#" is thrown away with everything else.

Two separate weaknesses follow from this. The first is that the end is never checked, so the loader cannot tell a complete dump from one that stops right after, or even inside, the last value. The second is that scanf does not need a separator between numbers. It stops at the first character that cannot continue the number and leaves that character for the next conversion, which may accept it happily.

The second weakness is the worse one, because the damage is silent and spreads. Suppose the count line has been edited to read 12.5. Under the present lines "%lld" takes 12 and leaves ".5" in the input. The first "%f" then reads .5 as value 1, the real value 1 becomes value 2, and so on down the list. The real value 62 is never read, yet the function returns 0 and the network holds a full set of weights that are nearly all in the wrong place.

The same happens inside the list. If one value reads 1.2.3, the present loop takes 1.2 for it and .3 for the next one, and every later value moves along by one. The checks in the loop cannot notice, since each conversion returns 1. Only a check for leftovers at the end could catch it, and there is none.

For the end of the dump, take a last value written as 0.123456789012 and a file cut after "0.1". The present loop reads 0.1, counts it as value 62 and reports success. In the same way a dump with 63 values, which is most likely the dump of some other network, has its first 62 values loaded and its last one discarded.

Checking only for the closing "#" after the loop is the smallest possible remedy, and it would refuse most of these inputs. I do not want to stop there, because the message would then describe the wrong fault. With 12.5 as the count the user would be told about extra content after the values, when the actual fault is on the count line. It would also miss a damaged number that happens to make up for a missing one: a dump with 61 items, one of them 1.2.3, still yields 62 conversions followed by "#".

So I read the dump item by item and require each item to be a number as a whole. An item is the text up to the next white space or "#". The count goes through strtoll and each value through strtof, and both must stop exactly at the end of the item. With that, 12.5 gives the existing message that there is no readable iteration count, and 1.2.3 gives the existing "cannot be read" message with its own position in the list.

The "#" needs some care. The dump puts it on a line of its own, but the present loader also accepts a hand-edited file in which it directly follows the last value, as in "0.5#", because "%f" simply stops there. I keep that working by treating "#" as an item in its own right. When it ends a number, it is pushed back with ungetc and becomes the next item. One character of pushback is all that the standard guarantees, and one is all this uses.

An item is held in a std::string instead of a fixed buffer. A value printed with 12 decimals is short, but scanf sets no limit on the length of a number today, and I see no reason to refuse a long hand-written one. The string also lets the comparison with the item's full size catch a stray NUL byte, where a plain C string would seem to end early and pass.

The number syntax itself should not move. strtof accepts the same forms as "%f", including nan and inf, so a network that has diverged can still be dumped and loaded. A count too large for long long comes out of strtoll as the type's limit, and the comment above the count says that values outside the counter's range are refused. The locale also stays right, since the reader runs before leave_c_locale is called and strtof and isspace follow the thread's locale just as scanf does.

The messages for faults that are already detected keep their text. If the input ends between values, read_item finds nothing and the loop reports how many values it has, as the EOF branch does now. If the closing "#" comes too early, the item "#" is not a number, so that position is reported as unreadable, which is also what a failed "%f" gives. One thing does change for input that is refused either way: with 1.5abc the blame now falls on that value and not on the one after it.

Two messages are new. One says that the dump ends before its closing "#", and the other says that something besides the closing "#" follows the 62 values. In the second case I do not try to tell a surplus number from other text, because the user has to look at the same spot either way. Whatever follows the closing "#" is still consumed and ignored, so trailing text after a good dump does no harm.

Some callers may notice the stricter rule. A file with all 62 values but no closing "#" loads today and will be refused. I think that is right, because such a file cannot be told from one cut inside its last number, and the header promises -2 for an incomplete dump. The staging copy already protects the network on failure, so the new refusals need nothing more there than comments that describe the rule correctly.

Tests should start from a captured bare dump and confirm that it still loads, both as written and with text after the closing "#". They should then remove the closing "#", cut the last value short, add a 63rd value, change the count to 12.5 and turn one value into 1.2.3. Each of these must return -2 and leave network_data and b0bcounter untouched. A last value with "#" directly behind it should still load, which pins down the pushback.

@@ -1,14 +1,18 @@
 // ASCII dump and load of the nn module: the step counter and the 62 trainable values as
-// text, output side first. The labelled form is for people; the bare form is read back.
+// text, output side first. The labelled form is for people; the bare form is read back, and
+// only when it is whole: one count and 62 values, each a number of its own, then the closing "#".
 // Both forms and the loader use "." as the decimal point whatever locale the host has set,
 // so that a dump written by one host loads in any other.
 #include "reference/nn_ascii.h"
 
 #include <locale.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bp/BpSupport.h"
 #include "reference/nn.h"
@@ -92,7 +96,68 @@
     }
 }
 
-// Read the bare form into the staging copy; 0, or -2 with the message in error_string.
+// Read the next item of the bare form: the text up to the next white space or "#", or a "#"
+// by itself. False when the input ends before an item starts; an item that the end of the
+// input cuts short is given as far as it goes.
+bool read_item(std::string &item)
+{
+    item.clear();
+    char c = '\0';
+    while (vl_fread(&c, 1, 1, stdin) == 1) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (item.empty())
+                continue;
+            return true;
+        }
+        if (c == '#') {
+            // A "#" right behind a number ends it and is the next item.
+            if (item.empty())
+                item += c;
+            else
+                std::ungetc(c, stdin);
+            return true;
+        }
+        item += c;
+    }
+    return !item.empty();
+}
+
+// The whole item as a count; false when any part of it does not belong to the number. A number
+// too large for the type comes out as the type's limit, so it is out of the counter's range too.
+bool parse_count(const std::string &item, long long &count)
+{
+    const char *const begin = item.c_str();
+    char *end = nullptr;
+    count = std::strtoll(begin, &end, 10);
+    return end != begin && end == begin + item.size();
+}
+
+// The whole item as a value; false when any part of it does not belong to the number.
+bool parse_value(const std::string &item, float &value)
+{
+    const char *const begin = item.c_str();
+    char *end = nullptr;
+    value = std::strtof(begin, &end);
+    return end != begin && end == begin + item.size();
+}
+
+// Check that the closing "#" follows the last value; 0, or -2 with the message in error_string.
+int read_closing_mark()
+{
+    std::string item;
+    if (!read_item(item)) {
+        BPset_error("\nThe ASCII dump ends before its closing \"#\".\n");
+        return -2;
+    }
+    if (item != "#") {
+        BPset_error("\nThe ASCII dump has more than the closing \"#\" after its %d values.\n", kTrainable);
+        return -2;
+    }
+    return 0;
+}
+
+// Read the bare form, up to and including its closing "#", into the staging copy; 0, or -2
+// with the message in error_string.
 int read_dump(int &count, float (&values)[kTrainable])
 {
     // Skip everything up to and including the first "#".
@@ -108,7 +173,8 @@
     // The count is read wide, so that a number out of the counter's range is refused
     // instead of being cut to some other count.
     long long wide_count = 0;
-    if (std::scanf("\n%lld", &wide_count) != 1) {
+    std::string item;
+    if (!read_item(item) || !parse_count(item, wide_count)) {
         BPset_error("\nThe ASCII dump has no readable iteration count.\n");
         return -2;
     }
@@ -118,17 +184,18 @@
     }
     count = static_cast<int>(wide_count);
     for (int i = 0; i < kTrainable; i++) {
-        const int got = std::scanf("%f", &values[i]);
-        if (got == EOF) {
+        if (!read_item(item)) {
             BPset_error("\nThe ASCII dump ends after %d of its %d values.\n", i, kTrainable);
             return -2;
         }
-        if (got != 1) {
+        // An item that is a number only in part is refused here: taking its remainder for
+        // the next value would shift all the values after it.
+        if (!parse_value(item, values[i])) {
             BPset_error("\nValue %d of %d in the ASCII dump cannot be read.\n", i + 1, kTrainable);
             return -2;
         }
     }
-    return 0;
+    return read_closing_mark();
 }
 
 }  // namespace
@@ -172,14 +239,16 @@
 int nn_load_ascii_network(void)
 {
     // Read everything into a staging copy; the network changes only when the whole dump has
-    // been read, so a cut or damaged dump leaves it as it was.
+    // been read and its closing "#" found, so a dump that is cut, damaged or too long leaves
+    // it as it was.
     int count = 0;
     float values[kTrainable];
     const locale_t saved = enter_c_locale();
     const int result = read_dump(count, values);
     leave_c_locale(saved);
 
-    // The rest of the input (the closing "#" and anything after it) is consumed either way.
+    // The rest of the input (after a good dump, anything behind the closing "#") is consumed
+    // either way.
     drain_input();
     if (result != 0)
         return result;
